When the windowing services cannot show the error box, `ShowErrorMessage` carries on as if the user had read it. The alarm sounds, no box appears, and the log looks the same as after a dismissed box. If the host gave no log callback, the error is lost.

A box that is refused over its owner should still appear over the desktop. The log should keep the error text as it is, followed by a separate entry when the box came up over the desktop or not at all. An error with neither box nor log should go to standard error.

`ShowErrorMessage` sounds the alarm, opens an anchor, loads the text and the title, and calls `ShowMessageBox` with the desktop as parent and the caller's window as owner. It drops the value that call returns. The comment at step 5 says so, and explains that the button which closed the box is of no interest. That is reasonable for a box with a single OK button, but the return value carries more than a button id.

The window services header defines `TV_MBID_ERROR` as 0xFFFF next to `TV_MBID_OK` and `TV_MBID_CANCEL`. I read it as the answer for a box that never came up, in line with `RunModalDialog`, which is documented to return 0xFFFF when its dialog cannot be built. Because the present code never compares the result with that value, a refused box and a dismissed box lead to exactly the same next step: `WriteLogLine(message)`.

The most likely reason for a refusal is the owner. Some callers pass a dialog of the module and others pass a window that the host handed in, so the handle is only as good as its source. An owner that no longer exists, or that the services do not accept, probably makes the call fail although a box could be shown perfectly well. The desktop is the natural second owner, since it is already the parent in this call and the header describes it as the parent and owner of every dialog the module runs.

So I put the box into a helper, `ShowErrorBox`, which tries the caller's owner first and tries `TV_DESKTOP` only if the first answer is `TV_MBID_ERROR`. Any other answer counts as shown, which keeps the present indifference to the button. The window id and the style are the same in both attempts, so help and modality do not depend on which owner worked. When the owner already is `TV_DESKTOP`, the helper skips the second call, because it would repeat the first one with identical arguments.

The helper has three results to report, so it returns a small enumeration, `BoxOutcome`. A plain yes or no would merge "shown over the desktop" with "shown as asked". The user is served equally well in both cases, but whoever reads the log is not: a refused owner points to a bad handle at the call site, and that is worth recording even though the box did appear.

For the log I considered appending the outcome to the error text. I decided against it, because anyone who searches the log for the known text of the string table would then meet a longer line. The text therefore goes out first and unchanged, and the remark follows as an entry of its own with its own time stamp. In the ordinary case there is no remark, and the host receives the same two calls as now, the stamp and then the text.

Take `ShowErrorMessage(1, 77)` where window 77 is refused but the desktop is accepted. Today there is one `ShowMessageBox` call, its 0xFFFF is discarded, and the log receives one entry with the text of string 1. With the new code a second call uses owner 1, which is `TV_DESKTOP`, and the user sees the box. The log then receives the text, followed by "Error box for message 1 was shown over the desktop: window 77 was refused".

Now take `ShowErrorMessage(1, TV_DESKTOP)` with the box refused. Today the log again shows only the text. The new code makes one attempt, logs the text and adds "Error box for message 1 could not be shown". If `Process.LogText` is 0 in that situation, today the call leaves no trace except the alarm; with the new code the title and the text go to standard error as one line. Standard error is crude for an installation module, but at that point neither the window services nor the host offers anything better, and `stdio.h` is already in use here for `snprintf`.

That last resort needs to know whether the text was logged. I could test `Process.LogText` a second time in the error path, but the rule "no callback, no log" already has its place in the log writer. I prefer to let the writer report what it did. Its body becomes the static `WriteLogEntry`, which returns false where it used to return early and true after the two callback calls. `WriteLogLine` stays as a thin wrapper with its present signature, so the other parts of the module that log through it do not notice anything.

The case of no callback with a box that did appear stays silent. The user has read the error, and nobody asked for a log, so writing to standard error there would be noise, possibly in the middle of a terminal front end's screen. For the same reason the remark about a refused owner is dropped when there is no log to hold it.

The order of events needs care as well. The record is still written after the box has returned and before `CloseAnchor`, so the log entry keeps following the dismissal, and the anchor still covers every attempt to show the box. The remark is built in a buffer of `TEXT_BUFFER_SIZE` bytes, and a fixed sentence with two 32-bit numbers fits that with plenty of room.

A test should pin down the number of box calls and the owner of each: one call when the first succeeds, two when a window other than the desktop is refused, and one when the desktop itself is refused. It should check that the log holds only the text in the first case, and the text followed by the matching remark in the other two. One more case, with no callback and every box refused, should check that the title and the text arrive on standard error, and that nothing arrives there when a box was shown.

@@ -19,6 +19,13 @@
 
 /* The title of the error box should even the image's own table give none. */
 static const char FallbackErrorTitle[] = "SVGA Installation Error";
+
+/* What became of an error box. */
+typedef enum BoxOutcome {
+  BOX_OVER_OWNER,   /* shown over the window that the caller named */
+  BOX_OVER_DESKTOP, /* refused there, shown over the desktop instead */
+  BOX_NOT_SHOWN     /* refused altogether */
+} BoxOutcome;
 
 /*
 ** Loads string id of the resource module into buffer (TEXT_BUFFER_SIZE bytes). When the
@@ -53,10 +60,54 @@
   }
 }
 
+static bool WriteLogEntry(const char* text);
+
+/* Shows the box over owner or, when it is refused there, over the desktop. Any answer but
+** TV_MBID_ERROR means that the box was shown; which button closed it does not matter. */
+static BoxOutcome ShowErrorBox(TvWindow owner, const char* message, const char* title) {
+  if (ShowMessageBox(TV_DESKTOP, owner, message, title, WID_ERROR_BOX, ERROR_BOX_STYLE) !=
+      TV_MBID_ERROR) {
+    return BOX_OVER_OWNER;
+  }
+  if (owner != TV_DESKTOP &&
+      ShowMessageBox(TV_DESKTOP, TV_DESKTOP, message, title, WID_ERROR_BOX, ERROR_BOX_STYLE) !=
+          TV_MBID_ERROR) {
+    return BOX_OVER_DESKTOP;
+  }
+  return BOX_NOT_SHOWN;
+}
+
+/* Logs the error's text and, when the box did not come up as asked, a second entry that
+** says so. An error with neither box nor log goes to standard error. */
+static void RecordError(uint32_t stringId, TvWindow owner, BoxOutcome outcome, const char* message,
+                        const char* title) {
+  char note[TEXT_BUFFER_SIZE];
+
+  if (!WriteLogEntry(message)) {
+    if (outcome == BOX_NOT_SHOWN) {
+      fprintf(stderr, "%s: %s\n", title, message);
+    }
+    return;
+  }
+  if (outcome == BOX_OVER_OWNER) {
+    return;
+  }
+  if (outcome == BOX_OVER_DESKTOP) {
+    snprintf(note, sizeof(note),
+             "Error box for message %u was shown over the desktop: window %u was refused",
+             (unsigned)stringId, (unsigned)owner);
+  } else {
+    snprintf(note, sizeof(note), "Error box for message %u could not be shown",
+             (unsigned)stringId);
+  }
+  WriteLogEntry(note);
+}
+
 void ShowErrorMessage(uint32_t stringId, TvWindow owner) {
   char message[TEXT_BUFFER_SIZE];
   char title[TEXT_BUFFER_SIZE];
   TvAnchor anchor;
+  BoxOutcome outcome;
 
   /* 1. The error sound comes before the box. */
   Alarm(TV_ALARM_ERROR);
@@ -68,17 +119,18 @@
   LoadErrorText(anchor, stringId, message);
   LoadErrorTitle(anchor, title);
 
-  /* 5. The box, with the desktop as parent; the button that closed it is not looked at. */
-  ShowMessageBox(TV_DESKTOP, owner, message, title, WID_ERROR_BOX, ERROR_BOX_STYLE);
+  /* 5. The box, with the desktop as parent, and as owner too should owner be refused. */
+  outcome = ShowErrorBox(owner, message, title);
 
-  /* 6. The text (not the title) goes to the log once the box is dismissed. */
-  WriteLogLine(message);
+  /* 6. The text (not the title) goes to the log once the box is dismissed or has failed. */
+  RecordError(stringId, owner, outcome, message, title);
 
   /* 7. */
   CloseAnchor(anchor);
 }
 
-void WriteLogLine(const char* text) {
+/* Writes one time-stamped entry; false when the host gave no callback to write it with. */
+static bool WriteLogEntry(const char* text) {
   TvDateTime now;
   char stamp[32];
   LogTextFn logText;
@@ -95,10 +147,15 @@
   /* 3. No callback, no log. */
   logText = Process.LogText;
   if (logText == 0) {
-    return;
+    return false;
   }
 
   /* 4. Two calls: the stamp, then the text; the host makes them one line. */
   logText(stamp);
   logText(text);
+  return true;
 }
+
+void WriteLogLine(const char* text) {
+  WriteLogEntry(text);
+}
